The tutorial's result window marks a finished step with the day picture and a failed one with the night picture, the sun and moon that belong to the status bar's clock. A player cannot tell from a sun or a moon whether the step succeeded. Give the two marks pictures of their own, a green tick for success and a red cross for failure, readable on the window's dark ground. The day, night and laptop pictures must stay as they are. The template check should refuse a set in which either mark shows another picture.

The result window, group 173, holds two image elements, TUTORIAL_Success and TUTORIAL_Fail, in the same 32 by 32 place. Today success takes kDayImage and fail takes kNightImage. Those are the sun and moon pictures that the status sheet draws for the time of day, so the marks borrow a meaning that has nothing to do with a step's outcome.

The pixels show how weak the signal is. In the middle of a cell, where dx and dy are 0, the sun's disc is opaque yellow (255, 220, 60). The moon's crescent test there is 25 against 64, which fails, so the same texel of the failure mark is dark blue (16, 20, 60). Both cells are also opaque to their corners, so each mark reads as a small square of sky rather than as a sign.

The sheet is the right place for the new pictures. It already belongs to these windows, its texture is registered here, and the image records only name a rectangle in it. A second texture would need its own id, file and name for two small icons, which is more machinery than the need justifies.

The present sheet is full: four cells of 32 fill its width of 128. I make it 64 high instead of widening it. The four existing rectangles keep their coordinates, and both sides stay powers of two, which is the safest choice for a Direct3D 9 texture. The tick goes to the first cell of the new row and the cross to the second, while the remaining two cells stay clear.

The marks need image ids. The shared header places the set's own button pictures at 901 to 904 and says they lie above the game's numbered images, and it also uses 900 and 906. I follow that convention with 980 and 981, well away from those. The ids share one table across the interface's template set, so it still has to be checked that no other part of the demo data takes these two numbers. Reusing a game id would be worse, because the game may look such an id up for a purpose of its own.

For the drawing I describe each mark as two strokes in its cell and ask whether a texel lies within a radius of either one. The disc and crescent beside it are drawn by a similar distance test, so this fits the way the sheet is made. A hand-typed bitmap would be longer and harder to adjust. I keep the arithmetic in whole numbers by scaling both sides of the comparison with the stroke's squared length, so the bytes do not depend on a build's floating-point settings. The products are held in 64 bits, which leaves ample room for coordinates below 32.

Each mark has a coloured core of radius 2 and a dark edge out to radius 3. The window's ground is dark, so the bright green and red carry the shape, and the edge keeps it distinct if a lighter picture ever lies behind it. With the chosen end points even the outer radius stays inside the cell: the tick spans x from 4 to 28 and y from 6 to 26, and the cross spans 5 to 27 both ways. Nothing can spill into the neighbouring cell.

Take texel (19, 16) of the success mark as an example. Today it lies in the sun's disc and is (255, 220, 60). With the tick it is the midpoint of the long stroke from (13, 23) to (25, 9), at distance 0, and becomes (70, 210, 80). The middle texel (16, 16) of the failure mark goes from (16, 20, 60) to the crossing point of the two strokes, (230, 60, 50). The corner (0, 0) of the success mark is opaque sky today, (80, 140, 220), and with the tick no stroke reaches it, so it stays fully transparent.

The check needs two additions. The list of required images should include the two new ids, so that a set without their records, or with a record on an unlisted texture, is refused like any other. That alone does not show that the window uses them. Two swapped marks would still have valid images and present names, and the window would then report the opposite of what happened.

So I also look at the elements themselves in the read set. CheckDemoGroup accepts element names as written or in lower case, so my comparison lowers both sides with BaseStringToLower, which base/BaseString.h already provides. It looks only at the group's top-level windows, because both marks are put directly into group 173. A missing group or element counts as a failure here too, though CheckDemoGroup runs first and already refuses it, and a wrong image is refused with a reason that speaks of the tutorial's result marks. DemoDataInterface.cpp calls this check for the whole interface set, so a wrong mark is caught there.

The behaviour of the windows otherwise stays the same. The element names, anchors, rectangles and layers of both marks are untouched, so whatever code shows one and hides the other probably needs no change. The clock keeps kDayImage and kNightImage with the same rectangles, and both stay in the list of required images. The one thing a consumer of the raw sheet would notice is its height, which the comment above the image records must now state as 128 x 64.

A test should write and read back the template set and confirm that the check accepts it, then swap the two image ids and confirm a refusal. A second refusal should come when one mark points at kDayImage again. On the picture side, it is worth pinning the size of 128 by 64, the core colours at the two texels worked out above, a transparent corner in each new cell, and an upper half equal to the present sheet.

@@ -24,6 +24,9 @@
 constexpr int32_t kBackgroundOutput = 0, kTextOutput = 1, kButtonOutput = 3, kPictureOutput = 7;
 constexpr int32_t kButtonImage = kDemoButtonImage;
 constexpr int32_t kLaptopImage = 102, kDayImage = 386, kNightImage = 387, kUnreadMailImage = 448;
+// The marks of the tutorial's result, the set's own pictures: above the
+// game's numbered images, as the button's are.
+constexpr int32_t kSuccessImage = 980, kFailureImage = 981;
 // The template row shows the event picture of message kind 0; the strategic
 // screen's sheet brings the pictures of every kind.
 constexpr int32_t kFirstEventImage = 369;
@@ -59,6 +62,46 @@
 
 constexpr uint8_t kFrame = 0, kText = 1, kImage = 2, kButton = 3;
 
+// Whether a top-level window of the read group has the name, in any case,
+// and shows the image.
+bool ShowsImage(const CUITemplates& set, uint32_t group, std::string name, int32_t image)
+{
+    const auto found = set.groups.find(group);
+    if (found == set.groups.end())
+        return false;
+    BaseStringToLower(name);
+    const auto& windows = found->second.windows;
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+        std::string own = window->name;
+        BaseStringToLower(own);
+        return own == name && window->imageId == uint32_t(image);
+    });
+}
+
+// A stroke of a mark within its 32 x 32 cell, from end to end.
+struct SStroke {
+    int32_t x0, y0, x1, y1;
+};
+constexpr SStroke kTick[] = {{7, 17, 13, 23}, {13, 23, 25, 9}};
+constexpr SStroke kCross[] = {{8, 8, 24, 24}, {24, 8, 8, 24}};
+
+// Whether the texel lies within the radius of one of the mark's strokes; in
+// whole numbers, so that the sheet's bytes are the same in every build.
+bool OnMark(const SStroke (&mark)[2], int32_t x, int32_t y, int64_t radius)
+{
+    for (const SStroke& stroke : mark) {
+        const int64_t dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+        const int64_t length2 = dx * dx + dy * dy;
+        // The way to the stroke's nearest point, times length2.
+        const int64_t along = std::clamp<int64_t>((x - stroke.x0) * dx + (y - stroke.y0) * dy, 0, length2);
+        const int64_t offX = (x - stroke.x0) * length2 - along * dx;
+        const int64_t offY = (y - stroke.y0) * length2 - along * dy;
+        if (offX * offX + offY * offY <= radius * radius * length2 * length2)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddStatusWindowTemplates(SToolUITemplateSet& set)
@@ -66,7 +109,10 @@
     for (int32_t sound : kResultSounds)
         set.sounds.push_back({sound, "interface\\ui_sound_" + std::to_string(sound) + ".wav"});
     set.textures.push_back({kStatusTexture, kStatusTextureName, std::string(kStatusTextureName) + ".dds"});
-    // The sheet (128 x 32): laptop, laptop with mail, day, night.
+    // The sheet (128 x 64): laptop, laptop with mail, day, night; below them
+    // the marks of the tutorial's result, success and failure.
+    set.images.push_back({kSuccessImage, kStatusTexture, 0, 32, 32, 64});
+    set.images.push_back({kFailureImage, kStatusTexture, 32, 32, 64, 64});
     set.images.push_back({kLaptopImage, kStatusTexture, 0, 0, 32, 32});
     set.images.push_back({kUnreadMailImage, kStatusTexture, 32, 0, 64, 32});
     set.images.push_back({kDayImage, kStatusTexture, 64, 0, 96, 32});
@@ -114,9 +160,9 @@
                                 Element("TUTORIAL_Title", kText, kTextOutput, 2, 0, 58, 108, 480, 20, 2),
                                 Element("TUTORIAL_Text", kText, kTextOutput, 2, 0, 58, 126, 480, 44, 2)}));
     SToolUIWindowTemplate success = Element("TUTORIAL_Success", kImage, kPictureOutput, 2, 0, 508, 192, 32, 32, 1);
-    success.imageId = kDayImage;
+    success.imageId = kSuccessImage;
     SToolUIWindowTemplate fail = Element("TUTORIAL_Fail", kImage, kPictureOutput, 2, 0, 508, 192, 32, 32, 1);
-    fail.imageId = kNightImage;
+    fail.imageId = kFailureImage;
     set.groups.push_back(DemoGroup(173, "TutorialResult",
                                {Element("TUTORIAL_Back", kFrame, kBackgroundOutput, 2, 0, 48, 180, 500, 56, 0),
                                 Element("TUTORIAL_Title", kText, kTextOutput, 2, 0, 60, 182, 440, 18, 2),
@@ -146,7 +192,14 @@
             return false;
         }
     }
-    for (int32_t image : {kLaptopImage, kDayImage, kNightImage, kUnreadMailImage}) {
+    // The names alone would let swapped marks pass.
+    if (!ShowsImage(set, 173, "TUTORIAL_Success", kSuccessImage) ||
+        !ShowsImage(set, 173, "TUTORIAL_Fail", kFailureImage)) {
+        why = "the tutorial's result marks show other images";
+        return false;
+    }
+    for (int32_t image :
+         {kLaptopImage, kDayImage, kNightImage, kUnreadMailImage, kSuccessImage, kFailureImage}) {
         const auto record = set.images.find(uint32_t(image));
         if (record == set.images.end() || set.textures.count(record->second.textureId) == 0) {
             why = "no image " + std::to_string(image);
@@ -160,7 +213,7 @@
 {
     SDemoPicture picture;
     picture.width = 128;
-    picture.height = 32;
+    picture.height = 64;
     picture.bgra.assign(size_t(picture.width) * picture.height * 4, 0);
     auto put = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = &picture.bgra[(size_t(y) * picture.width + x) * 4];
@@ -185,6 +238,17 @@
             put(64 + x, y, disc ? 255 : 80, disc ? 220 : 140, disc ? 60 : 220, 255);
             const bool crescent = disc && (dx - 5) * (dx - 5) + dy * dy >= 64;
             put(96 + x, y, crescent ? 230 : 16, crescent ? 230 : 20, crescent ? 200 : 60, 255);
+            // The row below: a green tick and a red cross, each with a dark
+            // edge and clear around it.
+            const int32_t cellX = int32_t(x), cellY = int32_t(y);
+            if (OnMark(kTick, cellX, cellY, 3)) {
+                const bool core = OnMark(kTick, cellX, cellY, 2);
+                put(x, 32 + y, core ? 70 : 10, core ? 210 : 40, core ? 80 : 15, 255);
+            }
+            if (OnMark(kCross, cellX, cellY, 3)) {
+                const bool core = OnMark(kCross, cellX, cellY, 2);
+                put(32 + x, 32 + y, core ? 230 : 50, core ? 60 : 10, core ? 50 : 10, 255);
+            }
         }
     }
     return picture;
